The sounds dialog applies a context menu action to every selected row, but its tests look at too few rows to prove that. After three rows are disabled only one is read back, and after one sound is disabled the dialog's list is not read at all. The context menu test checks a single neighbour of the clicked row. I want these tests to catch an action that misses a selected row or changes an unselected one. Enabling, disabling, choosing a file and restoring the default should also be covered on several rows at once, including what OK applies.

The dialog promises that an action from its popup is applied to every selected row. That promise has two halves: each selected row changes, and no other row does. The tests check both halves only in samples, because `Cell` reads one cell at a time and each extra row costs another line.

The cancel test shows the first half slipping. It selects rows 2, 3 and 4, calls `Select1Click(saDisable)` and then checks only that `Cell(D, 1, 3)` is "No". Suppose the loop over the selection stopped one row early, so that row 4 kept "Yes". The present check would still pass, since row 3 reads "No". The check after the dialog closes would not help either, because Cancel drops the changes and `SoundList` is expected to be enabled there anyway. Comparing the whole column gives "No", "No", "No", "No", "Yes" against five times "No", and the test fails as it should.

The second half slips in the same test. The second dialog disables row 3 and presses OK without reading the list in between, and afterwards only `SoundList[2]` and `SoundList[3]` are checked. An action that also switched off row 4 would go unnoticed. With the column read before OK, the correct result is "No", "No", "Yes", "No", "Yes", and a wrongly disabled row 4 shows up as a "No" in the last place.

The remedy is a fixture helper, `Cells`, that returns one column as a vector of texts, one per row. It walks row indices from 0 to `RowCount()` and calls the existing `Cell`, so the result follows the registered order of the sounds even when the list is sorted differently. I prefer this to more single-cell checks, because one comparison covers selected and unselected rows together and a failure prints both complete columns. The `TTexts` alias only keeps the expected values short inside the assertion macros, where the braces need parentheses around them.

The context menu test gets the same treatment. Today it confirms that row 3 still shows "Yes" and "Sounds/B.wav" after the click on row 2. The switch column is now compared as a whole, with `c.enabledAfter` in the clicked place. The file column is read while the menu is open, then the clicked row's entry is replaced by `c.fileAfter`, and the result must equal the column after the click. The existing check on "Sounds/B.wav" stays, since it names the expected text outright instead of relying on a copy read earlier.

Sharpening these tests does not cover the other actions on several rows, so a new test runs four steps in one dialog. It enables rows 0 and 1, chooses "mine.wav" for rows 2, 3 and 4, restores the default for rows 2 and 4, and disables rows 1 and 3. Rows 2 and 4 are deliberately not adjacent: row 3 between them must keep "mine.wav", so code that treated the selection as a range from first to last would be caught. The last step has the same shape, with row 2 staying enabled between its two rows.

Each step goes on from the list the previous one left, and the test carries the expected switches and files along, changing only the named rows. Both columns are compared after every step. An enable that also altered a file name, or a file choice that also flipped a switch, therefore fails at the step that caused it, and the action's number is in the message. The number of selected rows is asserted before each action, so a fault in the selection is not mistaken for a fault in the action.

The working copies are only half of the result, so the test ends with OK and looks at `SoundList`. The switches should be on, off, on, off, on, and rows 2, 3 and 4 should hold "Sounds/A.wav", "mine.wav" and "Sounds/C.wav". These values are written out separately and not taken from the dialog's columns, so a mistake in the carried expectation cannot confirm itself.

`SelectRows` currently takes an `std::initializer_list<int>`, which is awkward to store in a table of steps because the list does not own its elements. Taking `const std::vector<int>&` lets a step own its rows, and calls with a braced list such as `{2, 3, 4}` still compile and select the same rows. The helper's body needs no change.

Choosing a file for three rows might open the chooser once or once per row, and I do not want the test to decide that. The fixture's chooser probably gives the same answer every time, so the expected column is the same either way. The initial file texts of the two button sounds are also read from the dialog, not spelled out, because this test is only concerned with whether they stay as they were.

@@ -75,7 +75,14 @@
     ShowSoundsDialog();
     SoundsDialogTestHook = nullptr;
   }
-  static void SelectRows(TfSounds& D, std::initializer_list<int> Rows) {
+  using TTexts = std::vector<std::string>;
+  // The texts of a column in the order of the rows, whatever the list is sorted by.
+  static TTexts Cells(TfSounds& D, int Col) {
+    TTexts texts;
+    for (int r = 0; r < D.DViewSounds->RowCount(); ++r) texts.push_back(Cell(D, Col, r));
+    return texts;
+  }
+  static void SelectRows(TfSounds& D, const std::vector<int>& Rows) {
     D.DViewSounds->DeselectAll();
     for (int r : Rows) D.DViewSounds->SelectCell(0, D.DViewSounds->IndexOfRow(r), Qt::ControlModifier);
   }
@@ -124,14 +131,16 @@
   WithDialog([&](TfSounds& D) {
     SelectRows(D, {2, 3, 4});
     D.Select1Click(saDisable);
-    EXPECT_EQ(Cell(D, 1, 3), "No");
+    EXPECT_EQ(Cells(D, 1), (TTexts{"No", "No", "No", "No", "No"}));
     D.ButtonCancelClick();
   });
   EXPECT_TRUE(SoundList[2].Enabled && SoundList[3].Enabled && SoundList[4].Enabled);
   WithDialog([&](TfSounds& D) {
-    EXPECT_EQ(Cell(D, 1, 3), "Yes");  // the copies are loaded again on every show
+    // The copies are loaded again on every show.
+    EXPECT_EQ(Cells(D, 1), (TTexts{"No", "No", "Yes", "Yes", "Yes"}));
     SelectRows(D, {3});
     D.Select1Click(saDisable);
+    EXPECT_EQ(Cells(D, 1), (TTexts{"No", "No", "Yes", "No", "Yes"}));
     D.ButtonOKClick();
   });
   EXPECT_TRUE(SoundList[2].Enabled);
@@ -198,6 +207,43 @@
   EXPECT_EQ(SoundList[3].FileName, "");
   SoundsDone();
   EXPECT_EQ(MainIni->ReadString("Sounds", "B", "unset"), "");
+}
+
+// An action on several rows changes each of them and leaves the others as they were. Each step
+// goes on from the list the one before left; OK applies the outcome of them all.
+TEST_F(SoundsDialogTest, AnActionOnSeveralRowsChangesEachOfThemAndNoOther) {
+  struct TStep {
+    TSoundAction action;
+    std::vector<int> rows;
+    int column;
+    TTexts after;  // what the column then shows in those rows
+  };
+  const TStep steps[] = {
+      {saEnable, {0, 1}, 1, {"Yes", "Yes"}},
+      {saSelect, {2, 3, 4}, 2, {"mine.wav", "mine.wav", "mine.wav"}},
+      {saSetDefault, {2, 4}, 2, {"Sounds/A.wav", "Sounds/C.wav"}},
+      {saDisable, {1, 3}, 1, {"No", "No"}},
+  };
+  chosen = "mine.wav";
+  WithDialog([&](TfSounds& D) {
+    TTexts switches = Cells(D, 1), files = Cells(D, 2);
+    ASSERT_EQ(switches, (TTexts{"No", "No", "Yes", "Yes", "Yes"}));
+    for (const TStep& step : steps) {
+      SelectRows(D, step.rows);
+      ASSERT_EQ(D.DViewSounds->SelectedCount(), int(step.rows.size())) << step.action;
+      D.Select1Click(step.action);
+      TTexts& changed = step.column == 1 ? switches : files;
+      for (std::size_t i = 0; i < step.rows.size(); ++i) changed[std::size_t(step.rows[i])] = step.after[i];
+      EXPECT_EQ(Cells(D, 1), switches) << step.action;
+      EXPECT_EQ(Cells(D, 2), files) << step.action;
+    }
+    D.ButtonOKClick();
+  });
+  const bool enabled[] = {true, false, true, false, true};
+  for (std::size_t i = 0; i < std::size(enabled); ++i) EXPECT_EQ(SoundList[i].Enabled, enabled[i]) << i;
+  EXPECT_EQ(SoundList[2].FileName, "Sounds/A.wav");
+  EXPECT_EQ(SoundList[3].FileName, "mine.wav");
+  EXPECT_EQ(SoundList[4].FileName, "Sounds/C.wav");
 }
 
 TEST_F(SoundsDialogTest, BrokenChoicesAreReportedAndTheDialogGoesOn) {
@@ -325,6 +371,7 @@
       EXPECT_EQ(D.DViewSounds->FocusedRow(), 2) << name;
       EXPECT_EQ(D.Enable1->isChecked(), c.enabledBefore) << name;
       EXPECT_EQ(D.Disable1->isChecked(), !c.enabledBefore) << name;
+      TTexts files = Cells(D, 2);
       const std::uint64_t before = SoundPlayerLastPlayId();
       QTest::mouseClick(D.PopupMenuSounds, Qt::LeftButton, Qt::NoModifier,
                         D.PopupMenuSounds->actionGeometry(entry).center());
@@ -334,7 +381,9 @@
       EXPECT_EQ(SoundPlayerLastPlayId() != before, c.plays) << name;
       EXPECT_EQ(SoundsChanged, c.changes) << name;
       // Only the clicked row.
-      EXPECT_EQ(Cell(D, 1, 3), "Yes") << name;
+      EXPECT_EQ(Cells(D, 1), (TTexts{"No", "No", c.enabledAfter, "Yes", "Yes"})) << name;
+      files[2] = c.fileAfter;
+      EXPECT_EQ(Cells(D, 2), files) << name;
       EXPECT_EQ(Cell(D, 2, 3), "Sounds/B.wav") << name;
       D.ButtonCancelClick();
     });
